The extras screen goes back to the title on any key or any gamepad button, but a mouse click does nothing there, so a player using only the mouse has to reach for another device to get out. A click on the extras screen should go back to the title just as a key does, with the same sound and crossfade. Only a complete click made on that screen should count: not the release of a click begun before the screen accepts input, and not a drag across it. The options and controls screens should keep the ways out they have.

The extras row, `scripts.SceneEvents_31`, is marked `Leave::AnyKey`, and the header comment says what that means: any key or any gamepad button. The comment even gives the reason for the gamepad part, namely that a pad player must be able to get out. The same argument holds for someone with a hand on the mouse, yet neither the comment nor the table knows about clicks. Clicking on the extras therefore leaves the player where they are.

`Script` already offers what I need: `addMousePressedListener` and `addMouseReleasedListener`, both taking a `PlainList` listener. The callbacks in this class receive their own list as the last parameter, so a plain listener probably takes just a `PlainList&`. That is inferred from the other listeners, and the compiler will confirm it.

The simplest version would call `backToTitle()` straight from the press listener. I don't like that, because the button is then still down when the title starts to fade in. Its release would land in the title scene, and if the title menu reacts to releases, it could pick an entry nobody meant to pick. Whether that menu does so still has to be checked, but acting on the release avoids the question. Listening for the release alone has the opposite fault: the release of the click that opened the extras could close them again. So a click has to be both halves, with the press accepted by this screen.

What makes a press acceptable is the condition `backToTitle()` already tests: the script's behaviour is enabled and no transition is running. I move that condition into `mayLeave()` and use it in both places. The press listener stores its result in `pressed_`, so a press during the crossfade into the extras does not arm anything, even if the button is released after the fade ends. The release then goes through `backToTitle()`, which checks again. If a key starts the way back while the button is held, the later release finds a transition running and does nothing, so the sound is not played twice.

A drag should not count either, since someone who presses and pulls the pointer away has probably changed their mind. I compare the pointer at the release with its position at the press and accept up to 8 on each axis, which forgives a shaky hand. `Script` also keeps the last press and release positions in statics, but whether those are updated before the listeners run would need checking. Reading `getMouseX()` and `getMouseY()` inside both listeners and keeping the press position in the instance does not depend on that order.

With the pointer pressed at (100, 100) and released at (103, 98), the present code has no listener for either event and the extras stay up. With the new code the differences are 3 and 2, both within 8, so `backToTitle()` runs and the title fades in. If the same press is released at (140, 100), the horizontal difference is 40, so the screen stays in both versions. The release clears `pressed_` whatever the outcome, so each click needs a fresh press.

I make the click a separate `bool` in `Row` instead of folding it into `Leave::AnyKey`. The table then states for each screen whether a click leaves it. The options and controls rows get `false`: the controls screen has a menu that leads away, and a click anywhere must not compete with it. The options screen presumably has settings to operate, where a stray click that left the screen would be worse than no click at all. `init()` only registers the mouse listeners when the flag is set, so those two screens gain no listeners.

The existing key and gamepad handling is untouched, including the test that ignores ids containing "axis". `backToTitle()` keeps the same guard, only reached through `mayLeave()`. The class names in the table stay as they are, which matters because the scripts are created by those names. The header comment has to mention the click, and `std::abs` on doubles needs `<cmath>`.

A test should press and release at one point on the extras and expect the change to the title. It should also cover a release without a press, a press made during a transition and released afterwards, and a drag of more than 8 on one axis, all of which must leave the screen open. A difference of exactly 8 still counts as a click and is worth pinning down. Finally, a click on the options and controls screens should change nothing.

@@ -1,7 +1,8 @@
 // Menu screens that only lead back to the title: the options screen by Esc, the extras by
-// any key or any gamepad button (a pad player reaches the extras too, and must get out), and
-// the controls screen by nothing of its own (its menu leads away). Each centres
-// its camera; going back plays the menu click and crossfades into the title.
+// any key, any gamepad button or a mouse click (a player who uses only a pad or only the mouse
+// must get out too), and the controls screen by nothing of its own (its menu leads away). Each
+// centres its camera; going back plays the menu click and crossfades into the title.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -21,13 +22,18 @@
 struct Row {
   const char* className;
   Leave leave;
+  bool click;  // a mouse click anywhere leaves as well
 };
 
 constexpr Row kRows[] = {
-    {"scripts.SceneEvents_41", Leave::Esc},
-    {"scripts.SceneEvents_31", Leave::AnyKey},
-    {"scripts.SceneEvents_40", Leave::Nothing},
+    {"scripts.SceneEvents_41", Leave::Esc, false},
+    {"scripts.SceneEvents_31", Leave::AnyKey, true},
+    {"scripts.SceneEvents_40", Leave::Nothing, false},
 };
+
+// How far the pointer may move on each axis between the press and the release of a click;
+// beyond it, the movement is a drag.
+constexpr double kClickSlop = 8;
 
 class PlainMenuSceneEvents final : public kettrin::behavior::SceneScript {
  public:
@@ -50,17 +56,41 @@
         if (id.find("axis") == std::string::npos) backToTitle();
       });
     }
+    if (row_.click) listenForClick();
   }
 
  private:
+  // A click is a press and a release that both belong to this screen: it leaves on the
+  // release, so that the title never gets half of it, and the release of a press made before
+  // the screen accepts input does not count.
+  void listenForClick() {
+    addMousePressedListener([this](kettrin::behavior::PlainList&) {
+      pressed_ = mayLeave();
+      pressX_ = getMouseX();
+      pressY_ = getMouseY();
+    });
+    addMouseReleasedListener([this](kettrin::behavior::PlainList&) {
+      const bool click = pressed_ && std::abs(getMouseX() - pressX_) <= kClickSlop &&
+                         std::abs(getMouseY() - pressY_) <= kClickSlop;
+      pressed_ = false;
+      if (click) backToTitle();
+    });
+  }
+
+  bool mayLeave() { return flow::enabled(*this) && !isTransitioning(); }
+
   void backToTitle() {
-    if (!flow::enabled(*this) || isTransitioning()) return;
+    if (!mayLeave()) return;
     playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
     flow::switchFromMenu(game::scene::TITLE);
   }
 
   const platform::ClassInfo& cls_;
   const Row& row_;
+  // The mouse press that may become a click, and where it was made.
+  bool pressed_ = false;
+  double pressX_ = 0;
+  double pressY_ = 0;
 };
 
 void describeRow(platform::ClassBuilder<PlainMenuSceneEvents>& c, const Row&) {
